The social bar tests load well-formed feeds, but they leave open what happens when a reply cannot be read and how many entries the bar accepts. A truncated or empty reply must not cost the user the entries and buttons already there, and an oversized feed must stop at the bar's record limit.

Please cover both: refused replies, readable replies that carry one entry or none, and feeds at the limit and one entry past it. The bar should also still accept a good reply after each of these. The existing checks must stay as strict as they are.

LdSocialMedia::handleSocialMediaInfo has a contract with two outcomes. It returns 0 when the reply has replaced the records, and an empty or switched-off feed then gives no records. It returns -1 for an empty or unparsable reply, and records and buttons must stay as they were. There is also a limit: kMaxRecords is 200, and entries beyond it are not read. These tests do not pin the -1 outcome or the limit.

The gap matters because of what a regression would look like. If the old records were freed before the new reply had been parsed, one truncated answer would empty a working bar, while every test that serves valid JSON would still pass. A lost limit is just as quiet, because the largest feed of repeated elements in these tests is the one with 30 empty objects, far below 200.

I call handleSocialMediaInfo directly on a bar that has already loaded its feed. The alternative is to serve the broken reply over HTTP and call refresh(). That would bring in the request thread, the cache clean-up and the question of when the bar becomes idle after a failed parse, and I would have to check that last point before relying on it. The direct call returns the result at once, so the test needs only one wait, the one for the initial load.

A data-driven test fits, because every case has the same shape: a reply, the expected result and the expected record count. Three rows are refused: an empty string, plain text that is not JSON, and the good feed without its last character. The last one is the most realistic, since it stands for an answer cut short. Each of these expects -1 and m_entries.size() records, the number loaded before the call.

The readable rows expect 0. An empty array and a switched-off feed both leave 0 records, and a feed with one entry leaves 1. The switched-off row carries a complete entry, so its count of 0 can come only from the feed's switch and not from an empty list. Together with the refused rows, this separates a feed that says there is nothing to show from a reply that says nothing at all.

For the limit I want both sides of the boundary. With kMaxRecords at 200, a feed of 200 entries must give 200 records, and a feed of 201 must also give 200. If the limit were off by one and stopped at 199, the first row would fail; if it were missing, the second would report 201. Both rows take the number from LdSocialMedia::kMaxRecords, so they follow the constant if it is ever raised. I copy it into a local const int because the test data stream operator takes its argument by reference.

Such feeds need many copies of one object. feedOfEmptyElementsGivesOneReport already builds one with its own loop, so I move that loop into a small helper, repeated, which takes a record and a count. For that test the input does not change: the loop appends an empty object 30 times, and repeated(QJsonObject(), 30) produces the same array, so the feed it serves and the expected 30 records stay as they are. For the limit rows I repeat a complete entry instead of an empty object. Missing keys lead to a server-error report, and events posted by one case may still be on their way when a later case starts to count, so it is better to cause none here.

The button check applies only to the refused rows. There I compare the list of pointers before and after the call, which also catches buttons that were rebuilt with the same contents. After an accepted reply the buttons are exchanged later, once the pictures are in, and that timing belongs to buttonsOutliveTheRecordsTheyCameFrom, so I leave it out. The test also requires three buttons before the call; otherwise two empty lists would compare equal and prove nothing.

Each row ends by handing the bar the good feed again and expecting 0 and the full record count. This shows that neither a refused reply nor an oversized one leaves the bar in a state where it rejects the next answer. It is cheap, because goodFeed() already builds exactly that reply.

The rows call goodFeed() while the test data is being set up. Qt Test does that after initTestCase(), so m_entries and the server address are ready by then. The comment on goodFeed() says that the feed is built anew for each test, which is no longer accurate once a data function and a test body call it too, so it should speak of each call. The summary at the top of the file should also mention replies. No production code has to change, since the expectations restate the contract that handleSocialMediaInfo already declares.

@@ -1,6 +1,6 @@
 // The social bar against a loopback server: entries in QR and link mode with their two files,
 // pop-ups placed per mode, clicks and their events, hostile names, the cache clean-up, retries,
-// values that outlive their records, and the scale rules.
+// values that outlive their records, replies taken or refused, and the scale rules.
 #include "LdTestEventSink.h"
 #include "LdTestFeedBar.h"
 #include "LdTestHttpServer.h"
@@ -91,6 +91,15 @@
 QByteArray feedJson(const QJsonArray& social, const QJsonValue& feedSwitch = 1)
 {
     return LdTestFeed::feedJson(QStringLiteral("social"), social, feedSwitch);
+}
+
+// The same element count times over, for feeds where only the number of elements matters.
+QJsonArray repeated(const QJsonObject& element, int count)
+{
+    QJsonArray elements;
+    for (int i = 0; i < count; ++i)
+        elements.append(element);
+    return elements;
 }
 
 // Builds a record without a feed. The caller owns it and can free it at a chosen moment, as the
@@ -290,10 +299,7 @@
     // A feed of empty elements: one server-error report for the feed, no launcher fault.
     void feedOfEmptyElementsGivesOneReport()
     {
-        QJsonArray empties;
-        for (int i = 0; i < 30; ++i)
-            empties.append(QJsonObject());
-        m_server.addData(kFeedPath, feedJson(empties));
+        m_server.addData(kFeedPath, feedJson(repeated(QJsonObject(), 30)));
         LdTestEventSink sink;
         TestBar bar({m_server.url(kFeedPath)});
         QTRY_VERIFY_WITH_TIMEOUT(bar.isIdle(), kWaitMs);
@@ -643,6 +649,48 @@
         QCOMPARE(buttons.at(2)->entry().jumpUrl, m_entries[2].jumpUrl);
     }
 
+    // result is what handleSocialMediaInfo() returns for the reply, records the count after it.
+    void repliesReplaceTheRecordsOrLeaveThem_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("records");
+        const int loaded = m_entries.size();
+        const int limit = LdSocialMedia::kMaxRecords;
+        // A complete entry, so that no row causes a report of missing keys.
+        const QJsonObject forum = entryJson(m_entries[2], m_server.url("/"));
+        // Refused: the records loaded before stay.
+        QTest::newRow("empty reply") << QString() << -1 << loaded;
+        QTest::newRow("not JSON") << QString("not a feed") << -1 << loaded;
+        QTest::newRow("cut short") << QString(goodFeed().chopped(1)) << -1 << loaded;
+        // Taken, even when nothing is left to show.
+        QTest::newRow("no entries") << QString(feedJson(QJsonArray())) << 0 << 0;
+        QTest::newRow("switched off") << QString(feedJson(QJsonArray{forum}, 0)) << 0 << 0;
+        QTest::newRow("one entry") << QString(feedJson(QJsonArray{forum})) << 0 << 1;
+        QTest::newRow("at the limit") << QString(feedJson(repeated(forum, limit))) << 0 << limit;
+        QTest::newRow("over the limit") << QString(feedJson(repeated(forum, limit + 1))) << 0 << limit;
+    }
+
+    void repliesReplaceTheRecordsOrLeaveThem()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, result);
+        QFETCH(int, records);
+        TestBar bar({m_server.url(kFeedPath)});
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isIdle(), kWaitMs);
+        QCOMPARE(bar.recordCount(), m_entries.size());
+        const QList<LdCircleImage*> before = bar.buttons();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(bar.handleSocialMediaInfo(reply), result);
+        QCOMPARE(bar.recordCount(), records);
+        // The same widgets, not new ones with the same contents.
+        if (result != 0)
+            QVERIFY(bar.buttons() == before);
+        // Whatever came before, the next good reply is taken.
+        QCOMPARE(bar.handleSocialMediaInfo(goodFeed()), 0);
+        QCOMPARE(bar.recordCount(), m_entries.size());
+    }
+
     void unreadableQrCodeLeavesLinkAndCaption()
     {
         TestBar bar(QStringList(), 0);
@@ -821,7 +869,7 @@
         return e;
     }
 
-    // Built anew for each test from m_entries, so the edits made in initTestCase() are included.
+    // Built anew on each call from m_entries, so the edits made in initTestCase() are included.
     // The order of the list becomes the order of the buttons.
     QByteArray goodFeed() const
     {
